The hot-path benchmarks time their calls without looking at what those calls return. If a signed cookie were refused, a .env text failed to parse or a request matched another route, the run would still print a normal figure under the old name, and a faster failure would look like an improvement. Every benchmark that calls a function of the service should confirm, outside the timed part, that it gets the result of the case it is named for. Otherwise it should report an error showing what went wrong instead of a time. The cases and inputs stay as they are.

Each benchmark here builds an input, runs one call in the `for (auto _ : state)` loop and passes a piece of the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing compares the result with the case in the benchmark's name. The figure is therefore only as trustworthy as the assumption that the input still takes the intended path.

That assumption is weak because these functions fail quietly. `currentUser` gives the empty text for every fault, so a refused cookie and an absent one look alike from outside. `parseDotEnv` gives a `Result`, and the loop only hands `vars.has_value()` to `DoNotOptimize`, which accepts false as readily as true. `router.dispatch` always produces a `Dispatch`, whichever route it picks.

The direction of the error makes this worse. A failure path usually does less work than the successful one: a cookie rejected on its form never needs a MAC, and a parser that stops at the first bad line skips the rest. A regression that breaks the case would therefore probably show up as a speed-up, which is the result a reader is least likely to question.

Take `BM_CurrentUserAuthentic`. Its cookie carries the id 583231 and the `cookieMAC` of that id under `kKey`, so the right answer is `583231`. Suppose the accepted code format changes and this value is no longer accepted. Under the present lines `user` is empty in every iteration, `user.data()` is still a valid pointer, and a time is printed under the authentic name. With the check in place, the benchmark stops before its loop with the error `user: got "", wanted "583231"`.

The second example is the relative redirect. Its target has a `caf\xc3\xa9/../` part and a query with non-ASCII bytes. `redirectAnswer` resolves it against `/s00042`, cleans the dot-dot element away and escapes the remaining bytes in lower-case hex, so the `Location` must end in `men%c3%bc?q=%c3%a9t%c3%a9` with no trace of `caf`. Today a change that treated this target as absolute would skip the resolution, and the benchmark would go on timing it. With the new lines the `Location` is compared in full, so such a change gives an error with both texts.

The library already has the right mechanism. `State::SkipWithError` marks the run as failed, and the reporter prints the message where the time would be. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting the process would lose the figures of all the other benchmarks. Returning straight after `SkipWithError` is allowed, since the library only insists on a finished loop when no error was set.

I do not want the check inside the loop, because the comparison would then become part of the measured cost. The timer starts when the range-for loop begins, so one call before it stays out of the figure. The library may enter a benchmark function several times while it looks for an iteration count, so the check repeats then, but each repeat is a single call.

There is a trap in checking one call and timing another: the two can drift apart when somebody edits only one. So where the loop consists of a plain call, I put that call into a local lambda and use it both for the check and in the loop. An optimised build will probably inline the lambda completely, so I expect no visible shift in the figures, though comparing one run before and after is worthwhile.

The two dispatch benchmarks are different, because `dispatch` takes the `Request` by reference and fills it in. Their loops already copy `prototype` for that reason. I leave those loops alone and dispatch one extra copy, `checked`, beforehand. The router declares that dispatch fills `route`, `shortURL` and `rawQuery`, so the expected values are `GET /:shortURL` with `s00042` for the short link, and `trailing slash` with `tab=links` for the other.

For the trailing slash I check the route name and the query, not the status. The exact redirect status is the router's own decision, and pinning a number here would make the benchmark fail over something unrelated to its case. For the same reason I do not test whether `job` is set for the short link: the route name already says which path the matching took.

The JSON answers can be compared as whole bodies, because the writer is documented down to the byte: members in name order, no white space, no line end. The short answer is `{"shortURL":"3f9a0c1e"}` with status 200. The error answer has status 500, and its body must contain `\u003c`, `\u003e` and `\u0026`, since those escapes are the reason that benchmark exists. A raw string literal keeps the expected text readable.

For redirects I compare the status and the `Location`, and only require the HTML body to be non-empty. A GET redirect gets a short body with a link, and that benchmark is meant to include writing it, so an empty body would mean the wrong case. The exact markup does not matter to what is being timed.

The .env text deserves the closest look, because a parser can succeed and still do less than intended. A failed parse reports the parser's own text, which already names the line. After that I expect 6 variables, a `GITHUB_CLIENT_SECRET` of 40 characters at index 3, and a last value equal to that secret followed by `-cookies`, which shows that the reference was expanded. The count is checked first and `||` short-circuits, so the index is safe.

All comparisons go through one small function, `gives`, which builds a message from a label, the text obtained and the text wanted, with two thin wrappers for JSON answers and redirects. It passes a `const char*` to `SkipWithError`, which older and newer versions of the library both accept. To confirm the change, every benchmark should still print a time as things stand, and altering one expected text by hand should turn just that benchmark into an error.

@@ -1,10 +1,15 @@
 // The pure functions every request of the redirect and shortening paths runs, one benchmark each:
 // reading the identity cookie, the JSON object answer, the redirect answer with its Location,
 // matching a request against the service's route table, and reading a .env file at start-up.
+//
+// Each benchmark of such a function first makes its call once, outside the timing, and compares
+// the outcome with the case it is named for. When they differ it ends with an error instead of a
+// figure, so that a failure that happens to be fast never passes for an improvement.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http.h"
@@ -19,6 +24,34 @@
 using namespace quorvo;
 
 constexpr std::string_view kKey = "bench-cookie-secret";
+
+// Whether a call gave what its benchmark is named for. If not, the benchmark is marked as failed
+// with a message that names the part and holds both texts; the caller then returns at once.
+bool gives(benchmark::State& state, std::string_view part, std::string_view got,
+           std::string_view wanted) {
+    if (got == wanted) return true;
+    std::string message;
+    message.append(part).append(": got \"").append(got);
+    message.append("\", wanted \"").append(wanted).append("\"");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a JSON answer: its status and its whole body.
+bool givesJson(benchmark::State& state, const Answer& answer, int status, std::string_view body) {
+    return gives(state, "status", std::to_string(answer.status), std::to_string(status)) &&
+           gives(state, "body", answer.body, body);
+}
+
+// The same for the 302 answer to a GET: its status, its Location, and that it has a body.
+bool givesRedirect(benchmark::State& state, const Answer& answer, std::string_view location) {
+    if (answer.body.empty()) {
+        state.SkipWithError("body: empty, wanted the HTML link to the target");
+        return false;
+    }
+    return gives(state, "status", std::to_string(answer.status), "302") &&
+           gives(state, "Location", answer.header("Location"), location);
+}
 
 Request browserRequest(std::string target, std::string cookie) {
     Request req;
@@ -36,8 +69,10 @@
 void BM_CurrentUserAuthentic(benchmark::State& state) {
     const std::string value = "583231." + cookieMAC(kKey, "583231");
     const Request req = browserRequest("/", "theme=dark; user_id=" + value + "; lang=en");
-    for (auto _ : state) {
-        std::string user = currentUser(req, kKey);
+    const auto call = [&] { return currentUser(req, kKey); };
+    if (!gives(state, "user", call(), "583231")) return;
+    for (auto _ : state) {
+        std::string user = call();
         benchmark::DoNotOptimize(user.data());
     }
 }
@@ -46,8 +81,10 @@
 // A visitor without the cookie: the common case on the redirect path.
 void BM_CurrentUserAbsent(benchmark::State& state) {
     const Request req = browserRequest("/", "theme=dark; lang=en");
-    for (auto _ : state) {
-        std::string user = currentUser(req, kKey);
+    const auto call = [&] { return currentUser(req, kKey); };
+    if (!gives(state, "user", call(), "")) return;
+    for (auto _ : state) {
+        std::string user = call();
         benchmark::DoNotOptimize(user.data());
     }
 }
@@ -55,8 +92,12 @@
 
 // The answer of a successful shortening.
 void BM_JsonAnswerShortURL(benchmark::State& state) {
-    for (auto _ : state) {
-        Answer answer = jsonAnswer(200, {{"shortURL", std::string("3f9a0c1e")}});
+    const auto call = [] {
+        return jsonAnswer(200, {{"shortURL", std::string("3f9a0c1e")}});
+    };
+    if (!givesJson(state, call(), 200, R"({"shortURL":"3f9a0c1e"})")) return;
+    for (auto _ : state) {
+        Answer answer = call();
         benchmark::DoNotOptimize(answer.body.data());
     }
 }
@@ -65,8 +106,15 @@
 // A store failure's answer, with text that needs HTML-safe escapes.
 void BM_JsonAnswerEscapedError(benchmark::State& state) {
     const std::string text = "near \"<links>\": syntax error & more\n\tat line 1";
-    for (auto _ : state) {
-        Answer answer = jsonAnswer(500, {{"error", text}, {"success", false}});
+    const std::string_view escaped =
+        R"({"error":"near \"\u003clinks\u003e\": syntax error \u0026 more\n\tat line 1",)"
+        R"("success":false})";
+    const auto call = [&] {
+        return jsonAnswer(500, {{"error", text}, {"success", false}});
+    };
+    if (!givesJson(state, call(), 500, escaped)) return;
+    for (auto _ : state) {
+        Answer answer = call();
         benchmark::DoNotOptimize(answer.body.data());
     }
 }
@@ -77,8 +125,11 @@
     Request req = browserRequest("/s00042", "");
     req.path = "/s00042";
     const std::string target = "https://example.com/articles/42?ref=bench&utm_source=mail";
-    for (auto _ : state) {
-        Answer answer = redirectAnswer(req, 302, target);
+    const auto call = [&] { return redirectAnswer(req, 302, target); };
+    // An absolute target of printable ASCII goes into the header as it is.
+    if (!givesRedirect(state, call(), target)) return;
+    for (auto _ : state) {
+        Answer answer = call();
         benchmark::DoNotOptimize(answer.body.data());
     }
 }
@@ -89,8 +140,11 @@
     Request req = browserRequest("/s00042", "");
     req.path = "/s00042";
     const std::string target = "example.com/caf\xc3\xa9/../men\xc3\xbc?q=\xc3\xa9t\xc3\xa9";
-    for (auto _ : state) {
-        Answer answer = redirectAnswer(req, 302, target);
+    const auto call = [&] { return redirectAnswer(req, 302, target); };
+    // Put below "/", cleaned of its ".." element, and escaped in path and query.
+    if (!givesRedirect(state, call(), "/example.com/men%c3%bc?q=%c3%a9t%c3%a9")) return;
+    for (auto _ : state) {
+        Answer answer = call();
         benchmark::DoNotOptimize(answer.body.data());
     }
 }
@@ -98,8 +152,10 @@
 
 void BM_LocationValue(benchmark::State& state) {
     const std::string target = "https://example.com/articles/42?ref=bench&utm_source=mail";
-    for (auto _ : state) {
-        std::string value = locationValue(target);
+    const auto call = [&] { return locationValue(target); };
+    if (!gives(state, "value", call(), target)) return;
+    for (auto _ : state) {
+        std::string value = call();
         benchmark::DoNotOptimize(value.data());
     }
 }
@@ -126,6 +182,12 @@
 void BM_DispatchShortURL(benchmark::State& state) {
     const Router router = serviceRoutes();
     const Request prototype = browserRequest("/s00042", "");
+    Request checked = prototype;
+    (void)router.dispatch(checked);
+    if (!gives(state, "route", checked.route, "GET /:shortURL") ||
+        !gives(state, "shortURL", checked.shortURL, "s00042")) {
+        return;
+    }
     for (auto _ : state) {
         Request req = prototype;
         Dispatch dispatched = router.dispatch(req);
@@ -148,6 +210,12 @@
 void BM_DispatchTrailingSlash(benchmark::State& state) {
     const Router router = serviceRoutes();
     const Request prototype = browserRequest("/dashboard/?tab=links", "");
+    Request checked = prototype;
+    (void)router.dispatch(checked);
+    if (!gives(state, "route", checked.route, "trailing slash") ||
+        !gives(state, "query", checked.rawQuery, "tab=links")) {
+        return;
+    }
     for (auto _ : state) {
         Request req = prototype;
         Dispatch dispatched = router.dispatch(req);
@@ -168,8 +236,22 @@
         "COOKIE_SECRET=\"${GITHUB_CLIENT_SECRET}-cookies\"\n"
         "\n"
         "# end\n";
-    for (auto _ : state) {
-        auto vars = parseDotEnv(file);
+    const auto call = [&] { return parseDotEnv(file); };
+    const auto checked = call();
+    if (!checked) {
+        state.SkipWithError(checked.error().text.c_str());
+        return;
+    }
+    // Every variable is there, and the last one has its reference to the fourth expanded.
+    if (!gives(state, "variables", std::to_string(checked->size()), "6") ||
+        !gives(state, "length of GITHUB_CLIENT_SECRET",
+               std::to_string((*checked)[3].value.size()), "40") ||
+        !gives(state, "COOKIE_SECRET", checked->back().value,
+               (*checked)[3].value + "-cookies")) {
+        return;
+    }
+    for (auto _ : state) {
+        auto vars = call();
         benchmark::DoNotOptimize(vars.has_value());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
